The callback parsing tests use only short inputs, while a real callback line can carry long tokens and may be up to kMaxRequestLine bytes, arriving in several receives. Decoding, query lookup, tokenising and line collection run over every byte of that line, so they are the natural place to make parsing faster. A faster version could still pass today's tests and break on long or awkwardly split input. Please extend the tests to fix the results for long values, many pairs, long white-space runs, arbitrary splits and the default line limit. Parsing results must stay as they are.

The code worth making faster is the parsing itself: decode_query_value, query_param, request_target, check_callback and RequestLineBuffer::append all work through the bytes of the request line. This file only tests them, so it cannot speed them up directly. What it can do is make such work safe, by fixing the results on the kind of input that a faster version would treat differently. That is the nearest useful step here, and I keep it to exactly that.

The present checks do not do this. The rows just above the loops are strings such as "/?access=a%2Bb+c" and "GET\x0B/t\x0CX", and the split check for the buffer ends with the line "GET /a?b HTTP/1.1\r\n". These rows are good at naming one rule each, but they are all short. The header sets kReceiveBufferSize to 8192 and kMaxRequestLine to 64 KiB, so a legal line can be hundreds of times longer than anything these rows contain.

Size matters because the usual optimisations depend on it. A decoder that copies plain bytes in blocks behaves one way for a run shorter than a block and another way for a longer one. A name search that compares a prefix first can go wrong on a name that is one character longer. A buffer that searches for "\n" only in new bytes can go wrong at a chunk boundary. Probably none of these problems exists today, but the present rows would let most of them through.

For the decoder I surround each interesting sequence with plain runs of every length from 0 to 40. That range crosses 8, 16 and 32 bytes, which are the block sizes a bulk copy is most likely to use. The sequences are an escape, a "+", a two-byte UTF-8 character, an invalid byte and a "%" that is not followed by hex digits. The run is made of 'x', which is not a hex digit, so it can never complete an escape by accident.

Take a run of three as an example. The raw text "xxx%C3%A9xxx" must give "xxx\xC3\xA9xxx", and "xxx%FFxxx" must give the two runs with one kReplacement between them. The table next to this test probably has the same sequences with little around them, so a decoder that loses the bytes after a run would be noticed only by luck. The new loop checks every such position in turn.

I also want one long value that is dense with escapes, because the plain-run loop favours the opposite case. Repeating "%2B+a" 4096 times gives 20480 raw bytes, which must decode to "+ a" repeated 4096 times. This output is shorter than the input, so it also covers a version that reserves or writes the result in place.

For query_param I put many near misses before the wanted pair: "acces", "accesss", "Access", and a pair whose value is "access". With only those pairs the result must be empty, and with "access=A&access=B" behind them it must be "A". This follows from the header, which promises the first pair whose name equals the key, compared before decoding. A 16 KiB value then has to come back whole, whether "&" or the second "?" ends it.

For request_target I check a 32 KiB target and gaps of 500 white-space characters. The gaps are built from a space, a tab, the no-break space and the ideographic space, and in every case the target must be "/t". The opposite risk is a byte-level shortcut that treats the lead byte of a multi-byte space as a separator. "\xC2\xA9" shares its first byte with the no-break space and "\xE3\x81\x82" shares its first byte with the ideographic space, so a target that contains both must stay in one piece.

In check_callback these parts meet, so I use token lengths one below, at and one above kReceiveBufferSize. One line carries plain tokens after the nonce. The other carries the access token fully escaped as "%61" and puts the nonce last. Both must yield the same AuthCallback. At the largest length the escaped line is about 32 KiB, which is still below kMaxRequestLine, so the input remains a legal request line.

For the buffer, the present check shows one particular sequence of appends. I replace the luck of that choice by trying every non-empty split of the same bytes into two parts. The line is 19 bytes long, so a cut at 18 must report kNeedMore, because the "\n" has not arrived, and a cut at 19 must report kComplete. After the second append the line must be the same for every cut. A separate pass feeds the same data one byte at a time, which is the case where repeated searching or copying would cost the most.

The limit check nearby uses a buffer of 8 bytes, where "12345678" gives kNeedMore and "9" then gives kTooLong. The default limit itself is only required to be at least 16 KiB. I apply the same rule to the default buffer with chunks of kReceiveBufferSize. With 65535 plain bytes and a newline, the eighth chunk completes the line. With 65536 plain bytes, eight chunks still give kNeedMore, and the ninth, holding only the newline, gives kTooLong.

I derive those lengths from the constants instead of writing 65535 into the test, so the test keeps its meaning if the limit is changed later. Inside the loop, the state before each append must be kNeedMore. This catches a buffer that gives up one chunk early, which a check of the final state alone would miss for the line that is too long.

I considered adding time limits or a benchmark instead. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the parser, and a benchmark would need something other than this file to run it. Adding long rows to the existing tables is also possible, but those tables stream the whole input on failure. Separate tests can report a length or a position, and comparing with EXPECT_TRUE for the longest strings keeps a failure from printing kilobytes of text.

All the expected values follow from the rules that the headers and the neighbouring checks already state, so they should hold for the current parser. The existing checks keep their inputs and expectations. The extra work is small: the largest inputs are tens of kilobytes and the loops are short. Whoever later speeds up one of these functions still has to measure it, but can rely on these tests to show that the results have not moved.

@@ -42,6 +42,28 @@
   };
   // The raw text is streamed on failure so the failing row can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(decode_query_value(c.raw), c.decoded) << c.raw;
+}
+
+// Each sequence decodes alike wherever it stands among plain bytes. The run lengths cross 8, 16
+// and 32 bytes, where a decoder that copies in blocks would change its path.
+TEST(DecodeQueryValue, SequencesBetweenPlainRunsOfAnyLength) {
+  struct Case {
+    std::string raw, decoded;
+  } cases[] = {
+      {"%2B", "+"}, {"+", " "}, {"%C3%A9", "\xC3\xA9"}, {"%FF", kReplacement}, {"%zz", "%zz"},
+  };
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    for (const auto& c : cases) {
+      EXPECT_EQ(decode_query_value(run + c.raw + run), run + c.decoded + run) << n << " " << c.raw;
+    }
+  }
+  std::string raw, decoded;
+  for (int i = 0; i < 4096; ++i) {
+    raw += "%2B+a";
+    decoded += "+ a";
+  }
+  EXPECT_TRUE(decode_query_value(raw) == decoded);
 }
 
 // Rows give a request target, a name, and the expected value, or nullopt when the name is absent.
@@ -76,6 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(query_param(c.target, c.key), c.value) << c.target << " / " << c.key;
 }
 
+// Names one letter short or long, in another case, or standing as a value do not match, however
+// many come first. A long value comes back whole up to the "&" or "?" that ends it.
+TEST(QueryParam, ManyNearMissesAndLongValues) {
+  std::string target = "/done?";
+  for (int i = 0; i < 1000; ++i) target += "acces=1&accesss=2&Access=3&x=access&";
+  EXPECT_FALSE(query_param(target, "access").has_value());
+  EXPECT_EQ(query_param(target + "access=A&access=B", "access"), std::optional<std::string>("A"));
+
+  const std::string token(16 * 1024, 't');
+  EXPECT_TRUE(query_param("/?access=" + token + "&refresh=R", "access") == token);
+  EXPECT_TRUE(query_param("/?access=" + token + "?refresh=R", "access") == token);
+}
+
 // request_target returns the second whitespace-separated token. Leading whitespace is skipped, and
 // tab, vertical tab, form feed, CR, LF and multi-byte spaces all separate tokens. A line with
 // fewer than two tokens, including an empty one, gives an empty target.
@@ -95,6 +130,19 @@
       {"GET\x0B/t\x0CX", "/t"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_target(c.line), c.target) << c.line;
+}
+
+// Neither a long target nor long gaps change which token is found. Characters that only share
+// their first byte with a multi-byte space stay inside the target.
+TEST(RequestTarget, LongTargetsAndLongGaps) {
+  const std::string target = "/done?access=" + std::string(32 * 1024, 't');
+  EXPECT_TRUE(request_target("GET " + target + " HTTP/1.1\r\n") == target);
+  for (const char* space : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}) {
+    std::string gap;
+    for (int i = 0; i < 500; ++i) gap += space;
+    EXPECT_EQ(request_target("GET" + gap + "/t" + gap + "HTTP/1.1"), "/t");
+  }
+  EXPECT_EQ(request_target("GET /\xC2\xA9\xE3\x81\x82 HTTP/1.1"), "/\xC2\xA9\xE3\x81\x82");
 }
 
 // check_callback yields an AuthCallback only when the decoded nonce equals the expected one byte
@@ -126,6 +174,23 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_callback(c.line, nonce), c.callback) << c.line;
+}
+
+// Tokens around the size of one receive come through whole, plain or with every byte escaped,
+// and with the nonce before or after them.
+TEST(CheckCallback, LongTokensComeThroughWhole) {
+  const std::string nonce = "17c3a9e0f5b2d481";
+  for (size_t n : {kReceiveBufferSize - 1, kReceiveBufferSize, kReceiveBufferSize + 1}) {
+    const AuthCallback expected{std::string(n, 'a'), std::string(n, 'r')};
+    std::string escaped;
+    for (size_t i = 0; i < n; ++i) escaped += "%61";
+    const std::string plain_line = "GET /done?nonce=" + nonce + "&access=" + expected.access +
+                                   "&refresh=" + expected.refresh + " HTTP/1.1\r\n";
+    const std::string escaped_line = "GET /done?refresh=" + expected.refresh + "&access=" + escaped +
+                                     "&nonce=" + nonce + " HTTP/1.1\r\n";
+    EXPECT_TRUE(check_callback(plain_line, nonce) == expected) << n;
+    EXPECT_TRUE(check_callback(escaped_line, nonce) == expected) << n;
+  }
 }
 
 // callback_reply builds a whole HTTP/1.1 response: 200 with the confirmation page or 400 with the
@@ -161,6 +226,24 @@
   EXPECT_EQ(line.line(), "GET /a?b HTTP/1.1\r\n");
 }
 
+// The line does not depend on where the receives cut the stream: every split in two and one byte
+// at a time give the same line, complete as soon as its newline has arrived.
+TEST(RequestLineBuffer, AnySplitGivesTheSameLine) {
+  using State = RequestLineBuffer::State;
+  const std::string line = "GET /a?b HTTP/1.1\r\n";
+  const std::string received = line + "Host: x\r\n\r\n";
+  RequestLineBuffer bytewise;
+  for (size_t cut = 1; cut < received.size(); ++cut) {
+    const State expected = cut < line.size() ? State::kNeedMore : State::kComplete;
+    RequestLineBuffer split;
+    EXPECT_EQ(split.append(received.substr(0, cut)), expected) << cut;
+    EXPECT_EQ(split.append(received.substr(cut)), State::kComplete) << cut;
+    EXPECT_EQ(split.line(), line) << cut;
+    EXPECT_EQ(bytewise.append(received.substr(cut - 1, 1)), expected) << cut;
+  }
+  EXPECT_EQ(bytewise.line(), line);
+}
+
 // end_of_stream turns whatever arrived, even nothing, into a complete line.
 TEST(RequestLineBuffer, EndOfStreamCompletesWhatArrived) {
   RequestLineBuffer empty;
@@ -191,6 +274,23 @@
   EXPECT_EQ(no_newline.append("9"), RequestLineBuffer::State::kTooLong);
   // The default line limit must be at least 16 KiB.
   EXPECT_GE(kMaxRequestLine, 16u * 1024);
+}
+
+// The default limit is exact for a line that arrives in full receives: the longest line that fits
+// is kept whole, and one more byte gives kTooLong, but only once that byte has arrived.
+TEST(RequestLineBuffer, DefaultLimitAcrossFullReceives) {
+  using State = RequestLineBuffer::State;
+  for (size_t plain : {kMaxRequestLine - 1, kMaxRequestLine}) {
+    const std::string received = std::string(plain, 'x') + "\n";
+    RequestLineBuffer line;
+    for (size_t at = 0; at < received.size(); at += kReceiveBufferSize) {
+      EXPECT_EQ(line.state(), State::kNeedMore) << at;
+      (void)line.append(std::string_view(received).substr(at, kReceiveBufferSize));
+    }
+    const bool fits = received.size() <= kMaxRequestLine;
+    EXPECT_EQ(line.state(), fits ? State::kComplete : State::kTooLong) << plain;
+    if (fits) EXPECT_TRUE(line.line() == received);
+  }
 }
 
 // nonce_text writes a 64-bit value in lower-case hex without leading zeros. 0 gives "0", the
